When the disk fills up just as the last bytes of the setup download are written, the update does not notice. It goes on to the checksum comparison and blames the manufacturer's checksum, although the file simply could not be saved. The user should be told that the file could not be saved.

The ".part" file also stays behind when an exception interrupts the download or the hashing, so a large useless file remains in the program folder. It should be gone in those cases too. The existing refusals, messages and results should otherwise stay as they are.

The two problems have one root: nobody really owns the ".part" file. `PartFile` writes it, but its `Close` throws away the outcome of closing. `DownloadInto` creates the object and lets it go, and from then on `DownloadAndStartSetup` handles only a path in `candidate`. Deleting the file is left to explicit `DiscardFile` calls at the places where somebody thought of it.

I start with the lost write error. `Take` compares the result of `file_.write` with the size of the piece, which looks like a complete check. But QFile buffers small pieces, so `write` can report success for bytes that have not reached the disk. The buffer is written out at the latest in `file_.close()`, which returns nothing, and `Close` does not ask afterwards whether that worked.

Suppose the disk is full and the last piece has 1000 bytes. `write` puts them into the buffer and returns 1000, so `Take` returns true. `Close` then fails to write them and says nothing, `StopReason()` is empty, and `download.error` is empty because the network did its part. `DownloadInto` therefore reports no error, the truncated file is hashed, the digest differs from `*expected`, and the user gets `kCheckFailedMessage`. That message points at the published checksum, while the real cause is the local disk.

With the new `Close`, the same 1000 bytes make `file_.flush()` return false. `Close` then stores the "konnte nicht gespeichert werden" text with the path as the stop reason. `DownloadInto` returns it, the part file is deleted, and the user reads it under the existing heading for a failed setup download. No hash is computed in that case.

I ask `flush()` separately because its result is the direct answer for the buffered bytes. `close()` flushes again and may clear an error recorded before, so looking only at `error()` after closing could miss the first failure. I still look at `error()` afterwards, since closing the handle can fail on its own. Both have to be good before the file counts as saved.

`Close` must not overwrite an earlier reason. If `Take` refused a piece because of the limit, the limit is what the user needs to read, even if the flush fails as well. So the new reason is set only when `stopReason_` is still empty. `DownloadInto` keeps its rule that the part file's reason wins over the client's error. This means that a broken connection combined with a failed flush now reports the failed save. Both would be true, and the full disk is the one the user can fix.

The second problem is the leftover file. If `downloads.Download` throws, or `FileSha256` throws because the part file cannot be read, control leaves `DownloadAndStartSetup` without passing any `DiscardFile` call. The ".part" file then stays until a later download truncates it, and if no later download happens, it stays for good.

I could wrap the block in a try and catch that deletes and rethrows. That would add one more place that has to know when the file may be deleted, next to the failed download, the failed check and the failed rename. A destructor is the better fit, because `PartFile` already holds the path and the open file. `BusyCursor` follows the same pattern in this program, including the deleted copy operations.

So `PartFile` gets the whole life of the file. `Discard` deletes it, the destructor calls `Discard`, and `MoveTo` takes over the job of `MoveIntoPlace` and gives up ownership after a successful rename. The `owned_` flag makes `Discard` work only once. That matters because the messages are shown while the object is still alive, and a later second deletion by path could hit a file that is no longer ours.

The object has to live longer than before. The comparison happens inside the block with the hourglass, but the failed check is handled after that block, and the rename comes later still. I therefore declare a `std::optional<PartFile>` before the block and fill it only when a download starts. A checksum that cannot be fetched or read returns before that point, so it touches no part file, just as today.

Destruction alone would delete the file only after the message has been closed. The present lines delete first and show the message second, and I want to keep that order, so both failure branches call `part->Discard()` explicitly before the message. `Discard` also closes the file before deleting it, because an exception from the download leaves it open and Windows does not delete an open file.

A setup that already lies in the program folder needs separate care. It has no part file, so `part` is empty, the hash is taken from `setup` directly, and a mismatch deletes `setup` under its own name. The `candidate` variable existed only to cover both cases with one path, and it can go. A part file that cannot be opened is still removed as well, because ownership begins with construction and not with a successful `Open`.

The failed rename keeps its behaviour: `MoveTo` deletes the checked part file and throws a `FileError` naming the target. Its sentence is the same one that `Take` uses, and `Close` now needs it a third time, so it moves into a small helper. The exceptions themselves still reach the caller as before. The only difference is that the part file is deleted on the way.

Tests should pin down the exception case first: a fake download that passes on a few bytes and then throws must let the exception through and leave neither the part file nor the setup. A second case can make the part file unreadable during the download and expect a `FileError` and no leftover. The failed flush is harder to provoke portably. On Linux, a ".part" link to the always-full device should probably do it, with the expectation that the save error is shown and not the checksum one. The existing cases for the limit, a wrong checksum, a successful download and a setup already in place should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Downloads the setup program over https, checks it against a published SHA-256 and starts it.
  * DownloadAndStartSetup drives the steps: it writes the running version, refuses other systems and
- * non-https addresses, and fetches and parses the checksum. It then streams the setup through
- * PartFile into a ".part" file that the size limit can stop, hashes the result with FileSha256,
- * and only then renames it into place and starts it. UpdateDownloads and UpdatePlatform stand in
- * for the network and the operating system.
+ * non-https addresses, and fetches and parses the checksum. It then streams the setup into a
+ * PartFile that the size limit can stop, hashes the result with FileSha256, and only then has it
+ * renamed into place and starts it. PartFile owns the ".part" file: without that rename its
+ * destructor deletes the file, also when an error is thrown. UpdateDownloads and UpdatePlatform
+ * stand in for the network and the operating system.
  */
 #include "app/update_check.h"
 
@@ -44,16 +45,25 @@
     return std::string(what) + MessageLineBreak + clientError;
 }
 
+std::string FailedSaveMessage(const std::string& path) {
+    return "Die Datei \"" + path + "\" konnte nicht gespeichert werden.";
+}
+
 // A file that may not be kept or started; gone already is just as good.
 void DiscardFile(const std::string& path) {
     QFile::remove(QString::fromStdString(path));
 }
 
-// Writes a download into its ".part" file as it arrives, up to the limit.
+// The ".part" file of a download. It takes the pieces as they arrive, up to the limit, and belongs
+// to this object: unless MoveTo gave it its final name, the destructor deletes it, also while an
+// exception is on its way to the caller.
 class PartFile {
   public:
     PartFile(const std::string& path, std::int64_t largestBytes)
         : path_(path), file_(QString::fromStdString(path)), largestBytes_(largestBytes) {}
+    ~PartFile() { Discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
 
     bool Open() {
         // Truncate empties any rest of an earlier attempt under the same name, so a new download
@@ -79,16 +89,54 @@
         // A short write counts as failed; returning false stops the transfer through the download
         // callback.
         if (file_.write(piece.data(), std::ssize(piece)) != std::ssize(piece)) {
-            stopReason_ = "Die Datei \"" + path_ + "\" konnte nicht gespeichert werden.";
+            stopReason_ = FailedSaveMessage(path_);
             return false;
         }
         return true;
     }
 
-    // Why the download was stopped here rather than by the network; none when it was not.
+    // Why the download failed here rather than in the network; none when it did not.
     const std::optional<std::string>& StopReason() const { return stopReason_; }
 
-    void Close() { file_.close(); }
+    // Ends the writing and releases the file. QFile buffers small pieces, so the last bytes may
+    // reach the disk only here; when they cannot, that becomes the stop reason.
+    void Close() {
+        // close() returns nothing and may clear the error of a failed flush, so the flush is asked
+        // on its own; error() afterwards tells whether the closing itself failed.
+        const bool flushed = file_.flush();
+        file_.close();
+        const bool saved = flushed && file_.error() == QFileDevice::NoError;
+        // An earlier reason stays: the limit or the failed write came first.
+        if (!saved && !stopReason_) {
+            stopReason_ = FailedSaveMessage(path_);
+        }
+    }
+
+    // The SHA-256 of what reached the disk; to be asked only after Close.
+    std::string Sha256() const { return FileSha256(path_); }
+
+    // Gives the checked file its final name; from then on it is no longer deleted here.
+    void MoveTo(const std::string& to) {
+        // QFile::rename does not replace an existing file; on failure the checked part file is
+        // removed and the failure is thrown as a FileError.
+        if (!QFile::rename(QString::fromStdString(path_), QString::fromStdString(to))) {
+            Discard();
+            throw FileError(FailedSaveMessage(to));
+        }
+        owned_ = false;
+    }
+
+    // Deletes the file now, for a caller that shows a message before this object goes.
+    void Discard() {
+        if (!owned_) {
+            return;
+        }
+        owned_ = false;
+        // Still open when the download threw, and Windows does not delete an open file; after
+        // Close this does nothing.
+        file_.close();
+        DiscardFile(path_);
+    }
 
   private:
     static std::string MegabytesText(std::int64_t bytes) {
@@ -103,35 +151,29 @@
     std::int64_t largestBytes_;
     std::int64_t written_ = 0;
     std::optional<std::string> stopReason_;
+    // False once the file was deleted or got its final name; the path is then left alone.
+    bool owned_ = true;
 };
 
-// Downloads the setup into `path`; the error to tell when it failed.
-std::optional<std::string> DownloadInto(const std::string& path, const UpdateAddresses& addresses,
+// Downloads the setup into `part` and closes it; the error to tell when it failed. Deleting or
+// renaming the file is left to the caller.
+std::optional<std::string> DownloadInto(PartFile& part, const UpdateAddresses& addresses,
                                         UpdateDownloads& downloads) {
-    PartFile part(path, addresses.largestSetupBytes);
     if (!part.Open()) {
         return part.StopReason();
     }
     const FetchResult download = downloads.Download(
         addresses.setupUrl, [&part](std::string_view piece) { return part.Take(piece); });
-    // Closed before either result is looked at, so the file is released before the caller deletes
-    // or renames it.
+    // Closed before either result is looked at: closing writes the last bytes and can fail itself,
+    // and the file must be released before the caller hashes, deletes or renames it.
     part.Close();
     // The part file's own reason wins over the client's error: when Take stopped the transfer the
-    // download fails too, and the limit or the failed write is what the user should read.
+    // download fails too, and the limit or the failed write is what the user should read. When
+    // only Close failed, the client knows of no error at all.
     if (part.StopReason()) {
         return part.StopReason();
     }
     return download.error;
-}
-
-void MoveIntoPlace(const std::string& from, const std::string& to) {
-    // QFile::rename does not replace an existing file; on failure the checked part file is removed
-    // and the failure is thrown as a FileError.
-    if (!QFile::rename(QString::fromStdString(from), QString::fromStdString(to))) {
-        DiscardFile(from);
-        throw FileError("Die Datei \"" + to + "\" konnte nicht gespeichert werden.");
-    }
 }
 
 }  // namespace
@@ -220,9 +262,10 @@
 
     // A setup already here is used as it is, once it passed the same check as a download.
     const bool downloaded = !FileExists(setup);
-    // An existing setup is checked under its own name, so failing the check deletes the setup
-    // itself, not a ".part" file.
-    const std::string candidate = downloaded ? setup + ".part" : setup;
+    // Filled only when a download starts; an existing setup is checked under its own name. It
+    // stands outside the block below because the file is still needed after the hashing, and it
+    // deletes the file when an error is thrown in between.
+    std::optional<PartFile> part;
     bool passed = false;
     {
         // The hourglass lasts through the checksum fetch, the download and the hashing, and goes
@@ -242,25 +285,31 @@
             return false;
         }
         if (downloaded) {
-            const std::optional<std::string> error = DownloadInto(candidate, addresses, downloads);
+            part.emplace(setup + ".part", addresses.largestSetupBytes);
+            const std::optional<std::string> error = DownloadInto(*part, addresses, downloads);
             if (error) {
-                // A broken rest would only be checked and deleted next time.
-                DiscardFile(candidate);
+                // A broken rest is of no use; it goes before the message, which may stay open long.
+                part->Discard();
                 seams.ShowPlainMessage(FailedFetchMessage(
                     "Das Setup-Programm konnte nicht heruntergeladen werden:", *error));
                 return false;
             }
         }
-        passed = FileSha256(candidate) == *expected;
+        passed = (part ? part->Sha256() : FileSha256(setup)) == *expected;
     }
     if (!passed) {
-        DiscardFile(candidate);
+        // Without a download there is no part file, and the setup itself is what failed.
+        if (part) {
+            part->Discard();
+        } else {
+            DiscardFile(setup);
+        }
         seams.ShowMessageBubble(kCheckFailedMessage);
         return false;
     }
     // Only a fresh download is renamed into place and announced.
     if (downloaded) {
-        MoveIntoPlace(candidate, setup);
+        part->MoveTo(setup);
         seams.ShowMessageBubble(kDownloadedMessage);
     }
     // startSetup does not wait for the setup; true from here tells the caller it may save and end.
